The messages Play shows about files stop after twenty lines, and what lies past that is easy to miss. When the clean-up leaves more than twenty files behind, the message does not say that there are others, and a file written by two mods can be named twice. When files could not be unpacked, a single bad archive can use up all twenty lines, so the player never learns that other archives failed too. The player should learn how many files are left out, and which archives have problems but no line of their own. Shorter lists should read as they do now, apart from the repeated names.

Two messages here carry lists of files, and both stop at `kProblemsListed`, which is 20. `DescribeProblems` admits that it stops, because it ends with "...and N more." when there are more problems than that. The message at the end of the clean-up does not. Its two loops run while `i < kProblemsListed` and then simply finish, so a player with thirty files left in the game folder sees twenty and has every reason to think that those are all.

This matters because the clean-up message is how the player learns that the game folder is not yet as it was. One of its lists names the player's own files that are still waiting in `.vrel-kept`, so a silent cut there can hide the loss the player cares about most. Someone who puts things right by hand from that list would stop too early.

The unpacking message has a different weakness. Each problem gets a line in the order in which it was met, so one archive with many bad members takes every line. Suppose a.dat has 25 bad members, b.dat has 3, and c.dat cannot be read at all. That makes 29 problems. The present lines show twenty from a.dat and then "...and 9 more.", and neither b.dat nor c.dat is mentioned. The player looks for the fault in one mod while a second is damaged and a third is missing entirely.

With the new lines the same input still gives the twenty lines and "...and 9 more.". After them comes a short section for archives that have no line above, with "b.dat: 3 files" and then c.dat with its reason in brackets. The five further members of a.dat are not repeated there, because a.dat is already named and the total covers them.

I considered raising the limit, but that only moves the cut and makes a message box that can outgrow the screen. I also considered sharing the twenty lines out among the archives or sorting whole-archive failures to the top. Either would change the order of messages that are complete today, for the benefit of the rare long ones. A section that appears only past the limit leaves the ordinary case alone.

The new section needs a limit of its own, since a folder full of unreadable archives would otherwise bring the long box back. I set `kArchivesListed` to 10, half of the file limit, because these lines come on top of the twenty. Past ten archives the section closes with the same "...and N more." line, so this list does not stop silently either. That shared wording lives in `AppendRest`, which takes the total and the limit and adds nothing when everything fits.

`UnlistedArchives` first collects the names that occur among the first twenty problems, then walks the rest and skips those names. It could compare only with the archive of the twentieth problem, since archives are unpacked one after another and their problems should stand together. That would tie the message to how the unpacker orders its reports, however, and a set of at most twenty names is cheap. The archives come out in the order in which their first unlisted problem was met.

A failure with an empty `Member` stands for the whole archive, as the existing loop already assumes when it leaves out the colon. I keep a pointer to that failure so that `DescribeUnpackFailure` can give its reason, because "cannot be read" is more useful there than a count of one file. An archive may conceivably have both some failed members and a failure of its own, and then its line shows the count followed by the reason. The pointer refers to the vector that the caller passes in, which outlives the building of the text.

For the clean-up message I replace the two loops with one helper, `AppendFileList`. They differ only in the heading and in where the path comes from, and both would otherwise need the same extra line. The helper writes a blank line, the heading, and then each path after a carriage return. The present loops do the same by attaching the heading to the first path, so a list of twenty or fewer distinct files comes out character for character as before. An empty list adds nothing, not even its heading, which also matches loops that never run.

Counting raises the question of repeats. The journal's `DataDelList` holds a path twice when two archives wrote it, and the present loop prints whatever stands there. If such a file cannot be removed, its path probably appears on two lines, and the new total would count it twice as well. So the list goes through `EachOnce`, which keeps the first occurrence of each path and the order. For example, 23 entries of which 3 are repeats now give twenty lines and no "more" line, whereas the present loop spends lines on any repeats among its first twenty entries.

I do not do the same for the kept files. Two entries with the same `Original` would still be two files of the player's, each with its own place aside, and folding them into one would understate what is waiting. Their originals are copied into a plain vector of paths so that both lists can use the same helper. That copy is made only when something was left behind, so an ordinary clean-up does not pay for it.

`EachOnce` compares the native text of the paths, so two spellings that reach the same file through a link count as two. Resolving them would mean asking the file system about a folder that has just refused a deletion, all for the sake of a message. The journal itself is not touched: the list that a later clean-up works through keeps its entries, and only the text shown to the player is free of repeats.

A test should pin the limits from both sides. With exactly twenty kept files there should be no "more" line, and with twenty-one the message should end its list with "...and 1 more.". A file left in `DataDelList` twice should be named once. For unpacking, more than twenty bad members in one archive alone should give the same text as now, while a second archive after them should be named with its count, written "1 file" when only one member failed.

Callers see nothing but the longer text. The title, buttons and icon of the clean-up message stay as they are, and none of this affects what is deleted or put back. The one visible difference in a short message is a repeated path that now appears once, and I intend that.

@@ -1,6 +1,9 @@
 #include "launch/PlayPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "archive/OrderedPool.h"
@@ -18,11 +21,47 @@
 namespace vrel {
 namespace {
 
+// The lines a message gives to files, and those it gives to archives none of whose files got one.
 constexpr std::size_t kProblemsListed = 20;
+constexpr std::size_t kArchivesListed = 10;
 
 // A member name as the player reads it; a control character in it would break the message's lines.
 std::string Display(const std::string& ansi) {
     return WithControlPictures(AnsiToUtf8(ansi));
+}
+
+// Closes a list of `count` things cut after `limit` lines; nothing when all of them are listed.
+void AppendRest(std::string& text, std::size_t count, std::size_t limit) {
+    if (count > limit) {
+        text += "\r...and " + std::to_string(count - limit) + " more.";
+    }
+}
+
+// Adds the files to a message under their heading, one to a line; nothing for an empty list.
+void AppendFileList(std::string& text, std::string_view heading,
+                    const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) {
+        return;
+    }
+    text += "\r\r";
+    text += heading;
+    for (std::size_t i = 0; i < files.size() && i < kProblemsListed; ++i) {
+        text += "\r" + PathToDisplay(files[i]);
+    }
+    AppendRest(text, files.size(), kProblemsListed);
+}
+
+// The files without repeats, in their order: one that two archives wrote stands twice in the
+// journal, but the player has only one file to look for.
+std::vector<std::filesystem::path> EachOnce(const std::vector<std::filesystem::path>& files) {
+    std::unordered_set<std::filesystem::path::string_type> seen;
+    std::vector<std::filesystem::path> once;
+    for (const auto& file : files) {
+        if (seen.insert(file.native()).second) {
+            once.push_back(file);
+        }
+    }
+    return once;
 }
 
 // Why a file was not unpacked, as the player reads it.
@@ -53,6 +92,62 @@
     return "cannot write " + DescribePathError(file.Path, file.Error);
 }
 
+// What went wrong with one archive, in short.
+struct ArchiveProblems {
+    std::string Archive;
+    std::size_t Files = 0;                 // its members that were not unpacked
+    const UnpackFailure* Whole = nullptr;  // why the archive itself failed, if it did
+};
+
+// The archives that have problems, but none among the first kProblemsListed, in the order met.
+std::vector<ArchiveProblems> UnlistedArchives(const std::vector<UnpackFailure>& problems) {
+    std::unordered_set<std::string_view> listed;
+    std::vector<ArchiveProblems> archives;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const UnpackFailure& problem = problems[i];
+        if (i < kProblemsListed) {
+            listed.insert(problem.Archive);
+            continue;
+        }
+        if (listed.count(problem.Archive) != 0) {
+            continue;
+        }
+        auto known = std::find_if(archives.begin(), archives.end(),
+                                  [&](const ArchiveProblems& archive) {
+                                      return archive.Archive == problem.Archive;
+                                  });
+        if (known == archives.end()) {
+            known = archives.insert(archives.end(), ArchiveProblems{.Archive = problem.Archive});
+        }
+        if (problem.Member.empty()) {
+            known->Whole = &problem;
+        } else {
+            ++known->Files;
+        }
+    }
+    return archives;
+}
+
+// Names the archives that one with many bad members would otherwise crowd out of the message.
+void AppendUnlistedArchives(std::string& text, const std::vector<UnpackFailure>& problems) {
+    const std::vector<ArchiveProblems> archives = UnlistedArchives(problems);
+    if (archives.empty()) {
+        return;
+    }
+    text += "\r\rThese archives have problems too, but no line above:\r";
+    for (std::size_t i = 0; i < archives.size() && i < kArchivesListed; ++i) {
+        const ArchiveProblems& archive = archives[i];
+        text += "\r" + archive.Archive;
+        if (archive.Files > 0) {
+            text += ": " + std::to_string(archive.Files) + (archive.Files == 1 ? " file" : " files");
+        }
+        if (archive.Whole) {
+            text += " (" + DescribeUnpackFailure(*archive.Whole) + ")";
+        }
+    }
+    AppendRest(text, archives.size(), kArchivesListed);
+}
+
 std::string DescribeProblems(const std::vector<UnpackFailure>& problems) {
     std::string text = "Vrel could not unpack these files, the game will run without them:\r";
     for (std::size_t i = 0; i < problems.size() && i < kProblemsListed; ++i) {
@@ -63,9 +158,8 @@
         }
         text += " (" + DescribeUnpackFailure(problem) + ")";
     }
-    if (problems.size() > kProblemsListed) {
-        text += "\r...and " + std::to_string(problems.size() - kProblemsListed) + " more.";
-    }
+    AppendRest(text, problems.size(), kProblemsListed);
+    AppendUnlistedArchives(text, problems);
     return text;
 }
 
@@ -283,20 +377,18 @@
             record_->Ended();
         }
         std::string text = "The game folder is not as it was before you played yet.";
-        for (std::size_t i = 0; i < journal_.KeptFiles.size() && i < kProblemsListed; ++i) {
-            text +=
-                (i == 0
-                     ? "\r\rThese files of yours could not be put back, something stands in their place; they wait in the .vrel-kept folder of the game, and I'll try again after the next game:\r"
-                     : "\r") +
-                PathToDisplay(journal_.KeptFiles[i].Original);
-        }
-        for (std::size_t i = 0; i < journal_.DataDelList.size() && i < kProblemsListed; ++i) {
-            text +=
-                (i == 0
-                     ? "\r\rThese files that the mods put there could not be removed (is the folder read-only?), I'll try again after the next game:\r"
-                     : "\r") +
-                PathToDisplay(journal_.DataDelList[i]);
-        }
+        std::vector<std::filesystem::path> waiting;
+        for (const KeptFile& kept : journal_.KeptFiles) {
+            waiting.push_back(kept.Original);
+        }
+        AppendFileList(
+            text,
+            "These files of yours could not be put back, something stands in their place; they wait in the .vrel-kept folder of the game, and I'll try again after the next game:",
+            waiting);
+        AppendFileList(
+            text,
+            "These files that the mods put there could not be removed (is the folder read-only?), I'll try again after the next game:",
+            EachOnce(journal_.DataDelList));
         ports_.messages.Show({.text = text,
                               .title = "Vrel",
                               .buttons = MessageButtons::Ok,
